Selecting a tab with Alt and a digit works only where the digit is typed without Shift on the top row. On layouts such as French or Czech, where those digits need Shift, Alt+1 to Alt+9 do nothing, and neither does Ctrl+0. Alt with a keypad digit does nothing on any layout.

Let the digit shortcuts work on those layouts, with or without Shift held, and let Alt+1 to Alt+9 work from the keypad with Num Lock on. Shortcuts on the symbols of those same keys, such as Ctrl+minus, must keep their present meaning, as must the menu labels.

The lookup in `browser_key` takes the Ctrl, Shift and Alt bits of the event, asks `latin_keyval` for a key value, and returns the table entry whose key and modifiers both match exactly. That is right for letters and for digits typed directly. It fails when the digit is the shifted symbol of its key, because then the two halves of the comparison cannot both come out right.

Take the French layout, where the first key of the top row gives `&` alone and `1` with Shift. Alt with that key arrives as key value 0x26 with the Alt bit. `latin_keyval` returns any value below 0x100 unchanged, so the loop looks for an ampersand with Alt, finds none and returns null. If the user also holds Shift, the key value is `1`, but the modifiers are Alt and Shift, while the tab entries want Alt alone. That is null again, so no way of pressing this key selects the first tab.

Czech has the same trouble with different symbols. Some of its top-row letters have key values above 0xff, so they do reach the keymap search in `latin_keyval`. That search looks only at the level matching the Shift state, so it finds the digit only if another configured layout has it unshifted. With Czech as the sole layout, Alt with the second key still ends as null.

The keypad is a simpler gap. The tab entries name `GDK_KEY_1` to `GDK_KEY_9`, and a keypad digit has its own key value, such as `GDK_KEY_KP_1`. The table already has separate `KP_Page_Up` and `KP_Page_Down` entries for moving between tabs, so the natural answer is nine more entries. With Num Lock off the keypad sends navigation symbols instead, and I leave those alone, since they are not digits.

For the top row I do not want table entries for ampersand, eacute and the rest. The symbol on a given digit differs between layouts, so one list would have to favour some of them and could even contradict itself. The keymap already knows which digit sits on the key, so asking it covers any layout that keeps digits on the Shift level. It also leaves the table naming keys as a Latin layout names them.

The other tempting place is `latin_keyval` itself, turning the symbol into a digit before the table is searched. That would break shortcuts that work today. On the French layout the unshifted symbol of the 6 key is a minus, and Ctrl with minus is a zoom shortcut; translating early would turn it into Ctrl+6. So the digit has to be a second attempt, made only after the ordinary lookup has found nothing. Then Ctrl with that key still zooms out, while Alt with it, which has no meaning of its own, selects the sixth tab.

The second attempt needs the symbol at level 1 of the pressed key in the layout in use, so `shifted_digit` compares each symbol's group with `event->group`. Considering the other layouts here would be wrong: a user typing in a layout with direct digits should not get a digit because some other configured layout shifts it. On a US keyboard, the 1 key has `!` at level 1, so `shifted_digit` gives 0, and Alt+Shift with that key stays unhandled as it is now.

Shift is then dropped from the modifiers before the table is searched for the digit. On these layouts Shift is merely how the digit is typed, and the toolkit's accelerators treat such a modifier as consumed. Both French presses therefore arrive at `1` with Alt: key value 0x26 with Alt, and `1` with Alt and Shift, each yield `win.select-tab(0)`. The same route serves any digit entry in the table, so Ctrl+0 comes along without a rule of its own.

Both functions now need the symbols on a key, and reading them means two arrays from GDK that must be freed. I would rather have that once than twice, so `symbols_on_key` collects them into a vector of group, level and key value and frees the arrays. An unknown key code gives an empty vector. In `latin_keyval` the loop over it then leaves `found` at `keyval`, which is what the early return gives now. The choice of the lowest group, the level test and the `is_browser_key` test stay as they are.

Cost deserves a thought, because this lookup probably runs for ordinary typing as well. Most typed characters match nothing, and without a guard each of them would now query the keymap a second time or for the first time. Digits are shortcuts only together with Ctrl or Alt, so `browser_key` returns null before the second attempt when neither is held. Plain typing of `&` or `1` goes on to the page as before.

Menu labels depend on table order: the main window calls `key_of` with an item's action, and the first entry for that action supplies the label. The keypad entries therefore go after the top-row ones, so `win.last-tab` still leads with `GDK_KEY_9` and each `win.select-tab` action with its top-row digit. An accessibility test already walks `browser_keys()` and calls `browser_key()`, and the new entries should fit it, since each has its own key value and `latin_keyval` returns values from the table unchanged.

Tests should pin the keypad by checking that `GDK_KEY_KP_3` with Alt gives `win.select-tab(2)` and `GDK_KEY_KP_9` with Alt gives `win.last-tab`. With a French keymap, they should cover the first key with Alt, with and without Shift, and the 6 key with Alt and with Ctrl, since that pair proves the order of the two attempts. A US keymap with Alt+Shift on the 1 key should still give null. The layout cases need a real key code and group in the event, so they depend on being able to set the keymap of the test display.

@@ -8,6 +8,7 @@
 #include <gtkmm/entry.h>
 
 #include <string>
+#include <vector>
 
 using namespace UMainBrowser;
 
@@ -23,6 +24,38 @@
     if (k.key == keyval)
       return true;
   return false;
+}
+
+// The key of the table with exactly this symbol and these modifiers, or null.
+const TFMain::BrowserKey* key_with(guint keyval, guint mods)
+{
+  for (const TFMain::BrowserKey& k : TFMain::browser_keys())
+    if (k.key == keyval && k.mods == mods)
+      return &k;
+  return nullptr;
+}
+
+// One symbol of a key: in which layout, and at which level (1: with Shift).
+struct KeySymbol {
+  int group;
+  int level;
+  guint keyval;
+};
+
+// The symbols on a key in all the layouts set up; none for an unknown key.
+std::vector<KeySymbol> symbols_on_key(guint hardware_keycode)
+{
+  std::vector<KeySymbol> symbols;
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint n = 0;
+  if (gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(gdk_display_get_default()),
+                                         hardware_keycode, &keys, &keyvals, &n))
+    for (gint i = 0; i < n; ++i)
+      symbols.push_back({keys[i].group, keys[i].level, keyvals[i]});
+  g_free(keys);
+  g_free(keyvals);
+  return symbols;
 }
 
 // The key as a Latin layout names it, as the toolkit's own accelerators
@@ -35,25 +68,27 @@
   const guint keyval = gdk_keyval_to_lower(event->keyval);
   if (keyval < 0x100 || is_browser_key(keyval))
     return keyval;
-  GdkKeymapKey* keys = nullptr;
-  guint* keyvals = nullptr;
-  gint n = 0;
-  if (!gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(gdk_display_get_default()),
-                                          event->hardware_keycode, &keys, &keyvals, &n))
-    return keyval;
   const int level = (event->state & GDK_SHIFT_MASK) ? 1 : 0;
   guint found = keyval;
   int found_group = G_MAXINT;
-  for (gint i = 0; i < n; ++i) {
-    const guint latin = gdk_keyval_to_lower(keyvals[i]);
-    if (keys[i].level == level && keys[i].group < found_group && latin < 0x100 && is_browser_key(latin)) {
+  for (const KeySymbol& s : symbols_on_key(event->hardware_keycode)) {
+    const guint latin = gdk_keyval_to_lower(s.keyval);
+    if (s.level == level && s.group < found_group && latin < 0x100 && is_browser_key(latin)) {
       found = latin;
-      found_group = keys[i].group;
+      found_group = s.group;
     }
   }
-  g_free(keys);
-  g_free(keyvals);
   return found;
+}
+
+// The digit the key has with Shift in the layout in use, as the French and
+// the Czech layouts have their top row; 0 for any other key.
+guint shifted_digit(const GdkEventKey* event)
+{
+  for (const KeySymbol& s : symbols_on_key(event->hardware_keycode))
+    if (s.group == event->group && s.level == 1 && s.keyval >= GDK_KEY_0 && s.keyval <= GDK_KEY_9)
+      return s.keyval;
+  return 0;
 }
 
 }  // namespace
@@ -82,6 +117,7 @@
     {GDK_KEY_Page_Up, ctrl, "win.previous-tab"},
     {GDK_KEY_KP_Page_Up, ctrl, "win.previous-tab"},
     {GDK_KEY_9, alt, "win.last-tab"},
+    {GDK_KEY_KP_9, alt, "win.last-tab"},
     {GDK_KEY_f, ctrl, "win.find"},
     {GDK_KEY_F3, 0, "win.find-next"},
     {GDK_KEY_F3, shift, "win.find-previous"},
@@ -108,6 +144,14 @@
     {GDK_KEY_6, alt, "win.select-tab(5)"},
     {GDK_KEY_7, alt, "win.select-tab(6)"},
     {GDK_KEY_8, alt, "win.select-tab(7)"},
+    {GDK_KEY_KP_1, alt, "win.select-tab(0)"},
+    {GDK_KEY_KP_2, alt, "win.select-tab(1)"},
+    {GDK_KEY_KP_3, alt, "win.select-tab(2)"},
+    {GDK_KEY_KP_4, alt, "win.select-tab(3)"},
+    {GDK_KEY_KP_5, alt, "win.select-tab(4)"},
+    {GDK_KEY_KP_6, alt, "win.select-tab(5)"},
+    {GDK_KEY_KP_7, alt, "win.select-tab(6)"},
+    {GDK_KEY_KP_8, alt, "win.select-tab(7)"},
   };
   return keys;
 }
@@ -123,11 +167,15 @@
 const TFMain::BrowserKey* TFMain::browser_key(const GdkEventKey* event)
 {
   const guint mods = event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
-  const guint key = latin_keyval(event);
-  for (const BrowserKey& k : browser_keys())
-    if (k.key == key && k.mods == mods)
-      return &k;
-  return nullptr;
+  if (const BrowserKey* k = key_with(latin_keyval(event), mods))
+    return k;
+  // Digits are keys of ours only with Ctrl or Alt: typing looks no further.
+  if (!(mods & (ctrl | alt)))
+    return nullptr;
+  // The symbol itself went first: Ctrl+- zooms on the French 6 key too.
+  // Shift only types the digit there, so it does not count.
+  const guint digit = shifted_digit(event);
+  return digit ? key_with(digit, mods & ~shift) : nullptr;
 }
 
 void TFMain::add_actions()
